A tab bar reads to a screen reader as a page tab list, and each tab reports whether it is selected, but the list itself cannot say which tab is selected or be asked to select one. A client has to walk the children and press the right one. On Qt 6.5 and later, let a widget with the page tab list role answer which tab is selected and select a tab on request. Selecting must do what pressing that tab does, leave an already selected tab alone, and be refused for a disabled tab. Deselecting is refused.

Today the selection of a tab bar is known only to the individual tabs. In `RoleAccessible::state` a widget with the `PageTab` role sets `state.selectable`, and its `state.selected` comes from `isChecked()` on the underlying `QAbstractButton`. The bar around those tabs gets no treatment of its own: the factory sees a valid `roleProperty` and makes a `RoleAccessible`, whatever the role is. So a page tab list is a container with the right role name and nothing behind it.

Qt has a standard place for the missing answer. Since 6.5 an accessible interface can return a `QAccessibleSelectionInterface` from `interface_cast`, and assistive technology uses it to ask a container for its selected items and to select one. `QAccessibleWidget`, which `RoleAccessible` builds on, offers only its action interface there. A client that asks the tab bar for its selection therefore gets a null pointer, although the information is one level below.

This matters in the running program because `TabBar` gives itself exactly this role with `Accessibility::setRole(this, QAccessible::PageTabList)`. I therefore want to key the behaviour on the role and not on the `TabBar` class. The factory already decides by role at this point, and any other widget that asks for the same role then gets the same answers without a new include.

I put the behaviour in a class of its own, `TabListAccessible`, derived from `RoleAccessible`. The alternative is to make `RoleAccessible` implement the selection interface and return it only for one role. That would give dialogs, alerts and press surfaces seven selection methods that mean nothing for them, and each method would need a role check. Deriving keeps whatever `RoleAccessible` already does for the list and adds only the selection.

The list and the tab must not disagree about what selected means or what a press does. At present both rules are written inline in `RoleAccessible`: the checked state in `state`, and the enabled check followed by `click()` in `doAction`. Copying them into the list would create two definitions that could drift apart. I move them into three small functions, `tabButton`, `isSelectedTab` and `pressTab`, and let both classes call them. For a tab this changes nothing: a null or disabled button is still not clicked, and a missing button still reads as not selected.

`tabButton` identifies a tab by the role it was given, through `Accessibility::roleOf`, and then by being a `QAbstractButton`. A tab bar may hold other buttons, and those must not turn up as selected items just because they happen to be checked. To find the tabs I search all descendants of the bar with `findChildren` instead of only its direct children. I have not checked whether `TabBar` places its buttons directly in itself or in an inner container, and the search gives the right answer in both cases.

Take a bar with three enabled tabs, the second one checked. Under the present lines `selectionInterface()` on the bar is null, so the only way to the answer is to read `state().selected` on each of the three children. Under the new lines `selectedItemCount()` is 1, `selectedItems()` holds the interface of the second tab, and `isSelected` is true for that tab and false for the other two.

Now `select` is called with the third tab of the same bar. It is not selected yet, so `pressTab` finds it enabled and clicks it. If the click leaves the third button checked, which is what I expect of an exclusive group, `select` returns true and the bar now reports the third tab. If the code behind the click refuses the switch and the button ends up unchecked, `select` returns false, because the result is read after the click and not assumed.

Selecting the second tab again is the case I want to be careful with. A click on the current tab can have a meaning of its own, for example going back to the first screen of a navigation stack, and it might do so here. A client that asks for a tab to be selected has its wish fulfilled already, so `select` returns true without clicking. The tab's own press action still clicks in that situation, as it does now, because there the user has asked for a press.

A disabled tab is refused: `pressTab` returns false before any click, so `select` returns false. This is more than a corner case, because `Window` disables everything under its topmost modal layer. While an alert shows, nobody should be able to change tabs behind it through the accessibility interface, and using the same enabled check as the press gives that for free. An already selected tab that is disabled still answers true, since nothing has to happen.

The click can run arbitrary screen code, and that code may rebuild the tab bar and delete the very button that was clicked. For this reason `select` holds the tab in a `QPointer` and looks at it again only through that pointer. If the button is gone, `isSelectedTab` receives a null pointer and the answer is false. Nothing after the click touches the accessible object itself, which may have gone together with the bar. `<QPointer>` becomes a direct include because the code now names the type.

The remaining methods of the interface have simple answers. A tab bar shows one page, so taking the selection away from a tab, clearing it and selecting every tab all make no sense, and `unselect`, `clear` and `selectAll` return false without touching any button. Items from elsewhere are refused as well: `tabOf` accepts an item only if its object is a widget inside this bar and a tab, so a null item or a tab of another bar yields a null button, which `select` turns into false.

The interface type exists only from Qt 6.5 on, and I do not know the lowest version the program is built with. I therefore put the class and its branch in the factory under a `QT_VERSION` check. With an older Qt the factory falls through to `RoleAccessible` for the list, as it does now. The three helper functions stay outside the check, since `RoleAccessible` uses them in either build. The new branch stands after the one for labels, so a `QLabel` keeps its own interface whatever role it has.

A test should build a widget with the page tab list role and three checkable buttons with the page tab role in an exclusive group, plus one checked button without that role. It should pin down that only the checked tab is reported, that selecting another tab emits `clicked` exactly once and moves the selection, and that selecting the current tab emits nothing and returns true. It should also check that a disabled tab, a tab from a second bar and a null item are refused, and that `unselect`, `clear` and `selectAll` return false and leave the selection as it was. One more check that a tab's own press still clicks would cover the shared functions.

@@ -19,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -57,6 +58,29 @@
     return window != nullptr && window->presentedControllers().contains(screen) ? window : nullptr;
 }
 
+// The button that is a page tab, by the role it was given; nullptr for any other widget.
+QAbstractButton* tabButton(QWidget* widget)
+{
+    if (widget == nullptr || Accessibility::roleOf(widget) != QAccessible::PageTab)
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(widget);
+}
+
+// The selected tab is the checked one.
+bool isSelectedTab(const QAbstractButton* tab)
+{
+    return tab != nullptr && tab->isChecked();
+}
+
+// A tab's press is a click; false when it takes none. The click may delete the tab.
+bool pressTab(QAbstractButton* tab)
+{
+    if (tab == nullptr || !tab->isEnabled())
+        return false;
+    tab->click();
+    return true;
+}
+
 // A widget with the role it asked for; a page tab also tells whether it is the selected one
 // and can be pressed, and a modal one says it is modal.
 class RoleAccessible : public QAccessibleWidget
@@ -76,8 +100,7 @@
             state.modal = true;
         if (role() == QAccessible::PageTab) {
             state.selectable = true;
-            auto* button = qobject_cast<QAbstractButton*>(widget());
-            state.selected = button != nullptr && button->isChecked();
+            state.selected = isSelectedTab(tabButton(widget()));
             state.checkable = false;
             state.checked = false;
         }
@@ -116,9 +139,7 @@
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction() && role() == QAccessible::PageTab) {
-            auto* button = qobject_cast<QAbstractButton*>(widget());
-            if (button != nullptr && button->isEnabled())
-                button->click();
+            pressTab(tabButton(widget()));
             return;
         }
         if (actionName == pressAction()) {
@@ -129,6 +150,71 @@
         QAccessibleWidget::doAction(actionName);
     }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A tab bar: it tells which of its page tabs is selected, and selects one as the tab's own
+// press does. One tab is always selected, so the selection moves but is never taken away.
+class TabListAccessible : public RoleAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit TabListAccessible(QWidget* widget)
+        : RoleAccessible(widget, QAccessible::PageTabList)
+    {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return RoleAccessible::interface_cast(type);
+    }
+
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override { return int(selectedTabs().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<QAbstractButton*> tabs = selectedTabs();
+        for (QAbstractButton* tab : tabs)
+            items.append(QAccessible::queryAccessibleInterface(tab));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return isSelectedTab(tabOf(item));
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        // The click may rebuild the bar: only the guarded tab is looked at after it.
+        const QPointer<QAbstractButton> tab = tabOf(item);
+        // A click on the selected tab may do something else than select it.
+        if (isSelectedTab(tab))
+            return true;
+        return pressTab(tab) && isSelectedTab(tab);
+    }
+
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QList<QAbstractButton*> selectedTabs() const
+    {
+        QList<QAbstractButton*> tabs = widget()->findChildren<QAbstractButton*>();
+        tabs.removeIf([](QAbstractButton* button) { return !isSelectedTab(tabButton(button)); });
+        return tabs;
+    }
+
+    // The tab of this bar the item stands for; nullptr for anything else.
+    QAbstractButton* tabOf(const QAccessibleInterface* item) const
+    {
+        auto* child = item != nullptr ? qobject_cast<QWidget*>(item->object()) : nullptr;
+        return child != nullptr && widget()->isAncestorOf(child) ? tabButton(child) : nullptr;
+    }
+};
+#endif
 
 // A widget that only shows what another element tells (a badge beside the control that reads
 // it): a screen reader skips it and all it holds.
@@ -184,6 +270,11 @@
     // section's caption is a heading).
     if (auto* label = qobject_cast<QLabel*>(widget))
         return new LabelAccessible(label);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A tab bar with the selection among its tabs.
+    if (Accessibility::roleOf(widget) == QAccessible::PageTabList)
+        return new TabListAccessible(widget);
+#endif
     const QVariant role = widget->property(roleProperty);
     if (role.isValid())
         return new RoleAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
